`Run` carries a whole runner session in one body: it picks the runner, starts the process, reads the log and works out the result. The error key lives in a local variable that later branches overwrite, and `result` is decided far from the failure that caused it. This makes it hard to see which key belongs to which failure, above all when `WKB_RGT_IN` is set and the log is read after a failed start. Restructure it so that each stage stands on its own and reports its own failure. Results, error keys, console messages and the drawing list must stay as they are for callers.

I start from what `Run` does once the input values are checked. It reads a feature switch and the record object, picks a runner, writes the input file, clears an old log, starts the process, judges its exit code, builds the expected drawing path, scans the log and finally decides what to report. All of that sits in one body, with the process start and the log reading nested inside the else branch of the check for an empty runner.

The nesting matters less than the way state travels through it. `result` begins as `E_FAIL` and is only raised to `S_OK` or `S_FALSE` inside the log scan. `key` is set in six places and copied to `error_key` at the very end, and only if `result` is still a failure. `ran` is a third variable, set from the process start and then set back to false when the exit code is nonzero. To know what one failure reports, I have to follow all three to the bottom.

The regression variable makes this worse. When `WKB_RGT_IN` is set, the log is read even though the runner did not start or reported failure. In that case `key` already holds `kKeyNotStarted`, `kKeyTimeout` or `kKeyRunnerFailed`, and the scan either replaces it or leaves it to be ignored on success. That is correct today, but nothing says so, and a new branch in the scan that forgets to set `key` would report a stale one.

I want each stage to be a function that returns an `HRESULT` and sets `error_key` itself when it fails. The stages follow from the code: choosing the runner, running it and reading its log. `Run` then becomes a short sequence with early returns, which is already how its own argument checks are written.

Every failure that has a key is an `E_FAIL` today, including the timeout, so I pair the two in a small helper, `FailWithKey`. A stage can then end with one statement that names its key. I do not pass `ORN_E_TIMEOUT` through as the result, tempting as it is, because a caller would get a different code from the one it gets now.

`ChooseRunner` takes over the override, the host setting and the recorded-session fallback. The fallback needs the same four things as before: the switch is on, a record object exists, it is capturing or replaying, and the chosen runner is not readable. The present body also asks the host setting a second time when the runner is empty. An empty override has already led to that same setting, so the second query can only repeat the first answer, and I leave it out.

The order between choosing the runner and writing the input file deserves care. Today the input file is written before the empty runner is refused, so a missing runner still leaves an input file behind, and a failed write gives `ORN_E_CANNOT_OPEN_FILE` without a key even if no runner is configured. I keep exactly that order: choose, write, then refuse the empty runner with `kKeyNoRunner`.

`StartRunner` owns the argument array, the process call and the exit code. It returns `S_OK` only if the process ran and ended with 0. A failed start gives `kKeyTimeout` for `ORN_E_TIMEOUT` and `kKeyNotStarted` otherwise, and a nonzero exit code prints the same line to stderr and gives `kKeyRunnerFailed`. Removing the earlier log stays in `Run`, because that decision depends on the regression variable and not on how a process is started.

`ReadDrawings` builds the path of the expected drawing, opens the log and scans it. Its three endings besides success become plain returns: an unreadable log, an empty log in a recorded session, and no drawing at all. It takes the value of `WKB_RGT_IN` as a parameter, because set-but-empty and set-to-something differ here. Any set value keeps the old log and has it read, but only a nonempty one turns an empty scan into `S_FALSE`. A plain boolean would lose that distinction.

The one subtle spot is the join between the two stages. If the start fails and the variable is unset, `Run` returns that failure with its key. If the variable is set, the log alone decides, so `Run` empties `error_key` before calling `ReadDrawings`. Without that reset, a recorded session that reads its drawings successfully would return `S_OK` together with a key from the failed start. The present code avoids this because it copies `key` only for a failing result.

Take a run with `WKB_RGT_IN` unset and a runner that exits with 3. The present lines set `ran` to true, print the exit code, set `key` to `kKeyRunnerFailed`, set `ran` back to false, skip the log and return `E_FAIL` with that key. With the new structure `StartRunner` prints the same line and returns `E_FAIL` with `kKeyRunnerFailed`, and `Run` passes it on without opening the log.

Now take `WKB_RGT_IN` set to `session`, a runner that cannot be started, and a log naming one drawing. The present lines set `key` to `kKeyNotStarted`, read the log anyway, get a count of 1 and return `S_OK` with no key handed out. The new lines receive the failure from `StartRunner`, empty `error_key`, and return `S_OK` from `ReadDrawings`. If the log names no drawing instead, both give `S_FALSE`.

The final `drawings.RemoveAll()` on failure goes away. The header promises that the drawings and the key are emptied first, and `ScanRunnerLog` is documented to return the number of entries it appended, so a count of 0 leaves the list as empty as it was. I also drop the separate `log_path` and `log8` variables: both come from the same join, and `input.log_path` already holds the 8-bit text that the log removal and the log reading need.

The tests should pin the outcomes rather than the new functions. I want a nonzero exit, a failed start and a timeout to each give `E_FAIL` with their own key when the variable is unset. With it set, I want a failed start followed by a good log to give `S_OK` and an empty key, and a missing log to give `kKeyLogUnreadable` rather than the key of the start. A set-but-empty variable with a log that names no drawing should still give `kKeyNoDrawing`. The public entry point keeps its signature, so existing callers need no change.

@@ -20,6 +20,12 @@
 // A line break in a value would start a key line of its own in the input file.
 bool IsSingleLine(const std::string& value) {
   return value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// A failure the user must see: sets its catalog key and gives its result.
+HRESULT FailWithKey(const char* key, ORNUnicodeString& error_key) {
+  error_key = key;
+  return E_FAIL;
 }
 
 ORNUnicodeString JoinPath(const ORNUnicodeString& directory, const char* name) {
@@ -46,6 +52,17 @@
   return runner;
 }
 
+// The runner to start: the override, else the host setting; empty when neither
+// names one. A recorded session that cannot read it looks for its own runner.
+ORNUnicodeString ChooseRunner(const ORNUnicodeString& runner_override) {
+  const ORNUnicodeString runner =
+      runner_override.IsEmpty() ? ORNL3dISOGenSettingData::GetISOGenIRUNPath() : runner_override;
+  if (!orn::sw::DomainSwitchOn(orn::sw::kPCFRGTPathSettings)) return runner;
+  const ORNRecord* record = ORNRecord::GetMain();
+  if (record == nullptr || !(record->IsCapture() || record->IsReplay()) || IsReadable(runner)) return runner;
+  return RegressionRunner(runner);
+}
+
 // True when no log is left at `path`; a log that cannot be removed (a
 // directory in its place, no permission) is refused rather than read again.
 bool RemoveEarlierLog(const std::string& path) {
@@ -61,6 +78,51 @@
   // A full disk shows up at the latest when the file is closed.
   const bool closed = std::fclose(file) == 0;
   return written && closed;
+}
+
+// Starts the runner on the PCF file and waits for its end. S_OK only when it
+// ran and reported success.
+HRESULT StartRunner(const ORNUnicodeString& runner, const std::string& input_path8, const ORNUnicodeString& pcf_path,
+                    ORNUnicodeString& error_key) {
+  // No shell sees these: the runner, the input file and the PCF path arrive
+  // exactly as given, blanks, quotes and all.
+  const std::string runner8 = ORNConvertTo8Bit(runner);
+  const std::string run_arg = "/run=" + input_path8;
+  const std::string pcf8 = ORNConvertTo8Bit(pcf_path);
+  const char* const argv[] = {runner8.c_str(), run_arg.c_str(), pcf8.c_str(), nullptr};
+  int exit_code = 1;
+  int process_id = 1;
+  const HRESULT started = ORNStartProcess(runner8.c_str(), argv, 1, &exit_code, &process_id);
+  if (FAILED(started)) return FailWithKey(started == ORN_E_TIMEOUT ? kKeyTimeout : kKeyNotStarted, error_key);
+  // A runner that reports failure has not made this run's drawings, whatever its log says.
+  if (exit_code != 0) {
+    std::fprintf(stderr, "pcfgen: the ISOGEN runner %s ended with exit code %d\n", runner8.c_str(), exit_code);
+    return FailWithKey(kKeyRunnerFailed, error_key);
+  }
+  return S_OK;
+}
+
+// Lists the drawings named in the runner's log. `rgt_in` is the value of the
+// regression variable, null when unset; S_FALSE when it has a value and the
+// log names no drawing.
+HRESULT ReadDrawings(const std::string& log_path8, const ORNUnicodeString& base_name,
+                     const ORNUnicodeString& style_dir_override, const char* rgt_in, ORNUnicodeString& error_key,
+                     ORNListValORNUnicodeString& drawings) {
+  const ORNUnicodeString style_dir =
+      style_dir_override.IsEmpty() ? ORNL3dISOGenSettingData::GetISOGenStylePath() : style_dir_override;
+  ZQYSysPath dxf(JoinPath(style_dir, "Drawings"));
+  dxf.Append(base_name);
+  dxf.AddExtension("dxf");
+  const LogScan scan{dxf.GetAsString(), orn::sw::DomainSwitchOn(orn::sw::kISOGENimportDWG)};
+
+  std::ifstream log(log_path8, std::ios::binary);
+  if (!log.is_open()) {
+    std::fputs("error in reading file \n", stdout);
+    return FailWithKey(kKeyLogUnreadable, error_key);
+  }
+  if (ScanRunnerLog(log, scan, drawings) > 0) return S_OK;
+  if (rgt_in != nullptr && *rgt_in != '\0') return S_FALSE;
+  return FailWithKey(kKeyNoDrawing, error_key);
 }
 
 HRESULT Run(const ORNUnicodeString& base_name, const ORNUnicodeString& pcf_path, const ORNUnicodeString& root_path,
@@ -75,86 +137,30 @@
     return E_INVALIDARG;
   RunnerInput input{ORNConvertTo8Bit(root_path), ORNConvertTo8Bit(project), ORNConvertTo8Bit(style), {}, {}};
   if (!IsSingleLine(input.root) || !IsSingleLine(input.project) || !IsSingleLine(input.style)) return E_INVALIDARG;
-  ORNUnicodeString key;
 
   const char* temp = ORNGetEnv(kTempVariable);
   if (temp == nullptr) return ORN_E_CANNOT_OPEN_FILE;
   const ORNUnicodeString temp_dir(temp);
   const ORNUnicodeString input_path = JoinPath(temp_dir, kInputFileName);
-  const ORNUnicodeString log_path = JoinPath(temp_dir, kLogFileName);
-  input.log_path = ORNConvertTo8Bit(log_path);
+  input.log_path = ORNConvertTo8Bit(JoinPath(temp_dir, kLogFileName));
   input.message_path = ORNConvertTo8Bit(JoinPath(temp_dir, kMessageFileName));
   if (!IsSingleLine(input.log_path) || !IsSingleLine(input.message_path)) return E_INVALIDARG;
 
-  const bool rgt_paths = orn::sw::DomainSwitchOn(orn::sw::kPCFRGTPathSettings);
-  const ORNRecord* record = ORNRecord::GetMain();
-
   const std::string input_path8 = ORNConvertTo8Bit(input_path);
-  ORNUnicodeString runner = runner_override.IsEmpty() ? ORNL3dISOGenSettingData::GetISOGenIRUNPath() : runner_override;
-  if (record != nullptr && rgt_paths && (record->IsCapture() || record->IsReplay()) && !IsReadable(runner))
-    runner = RegressionRunner(runner);
+  const ORNUnicodeString runner = ChooseRunner(runner_override);
   if (!WriteInputFile(input_path8, RunnerInputText(input))) return ORN_E_CANNOT_OPEN_FILE;
-
-  if (runner.IsEmpty()) runner = ORNL3dISOGenSettingData::GetISOGenIRUNPath();
-  HRESULT result = E_FAIL;
-  if (runner.IsEmpty()) {
-    key = kKeyNoRunner;
-  } else {
-    // No shell sees these: the runner, the input file and the PCF path arrive
-    // exactly as given, blanks, quotes and all.
-    const std::string runner8 = ORNConvertTo8Bit(runner);
-    const std::string run_arg = "/run=" + input_path8;
-    const std::string pcf8 = ORNConvertTo8Bit(pcf_path);
-    const char* const argv[] = {runner8.c_str(), run_arg.c_str(), pcf8.c_str(), nullptr};
-    const char* rgt_in = ORNGetEnv(kRegressionIn);
-    const std::string log8 = ORNConvertTo8Bit(log_path);
-    bool ran = false;
-    // Only the regression variable asks for the log of an earlier run; any
-    // other log left in ORNTemp would count as this run's drawings.
-    if (rgt_in == nullptr && !RemoveEarlierLog(log8)) {
-      key = kKeyLogUnreadable;
-    } else {
-      int exit_code = 1;
-      int process_id = 1;
-      const HRESULT started = ORNStartProcess(runner8.c_str(), argv, 1, &exit_code, &process_id);
-      ran = SUCCEEDED(started);
-      if (!ran) key = started == ORN_E_TIMEOUT ? kKeyTimeout : kKeyNotStarted;
-      // A runner that reports failure has not made this run's drawings, whatever its log says.
-      if (ran && exit_code != 0) {
-        std::fprintf(stderr, "pcfgen: the ISOGEN runner %s ended with exit code %d\n", runner8.c_str(), exit_code);
-        key = kKeyRunnerFailed;
-        ran = false;
-      }
-    }
-
-    if (ran || rgt_in != nullptr) {
-      const ORNUnicodeString style_dir =
-          style_dir_override.IsEmpty() ? ORNL3dISOGenSettingData::GetISOGenStylePath() : style_dir_override;
-      ZQYSysPath dxf(JoinPath(style_dir, "Drawings"));
-      dxf.Append(base_name);
-      dxf.AddExtension("dxf");
-      LogScan scan{dxf.GetAsString(),
-                   orn::sw::DomainSwitchOn(orn::sw::kISOGENimportDWG)};
-
-      std::ifstream log(log8, std::ios::binary);
-      if (!log.is_open()) {
-        std::fputs("error in reading file \n", stdout);
-        key = kKeyLogUnreadable;
-      } else if (ScanRunnerLog(log, scan, drawings) > 0) {
-        result = S_OK;
-      } else if (rgt_in != nullptr && *rgt_in != '\0') {
-        result = S_FALSE;
-      } else {
-        key = kKeyNoDrawing;
-      }
-    }
-  }
-
-  if (FAILED(result)) {
-    drawings.RemoveAll();
-    error_key = key;
-  }
-  return result;
+  if (runner.IsEmpty()) return FailWithKey(kKeyNoRunner, error_key);
+
+  const char* rgt_in = ORNGetEnv(kRegressionIn);
+  // Only the regression variable asks for the log of an earlier run; any
+  // other log left in ORNTemp would count as this run's drawings.
+  if (rgt_in == nullptr && !RemoveEarlierLog(input.log_path)) return FailWithKey(kKeyLogUnreadable, error_key);
+  const HRESULT ran = StartRunner(runner, input_path8, pcf_path, error_key);
+  if (FAILED(ran) && rgt_in == nullptr) return ran;
+  // With the regression variable set the log alone decides, so the key of a
+  // failed start must not outlive it.
+  error_key = ORNUnicodeString();
+  return ReadDrawings(input.log_path, base_name, style_dir_override, rgt_in, error_key, drawings);
 }
 
 }  // namespace
